The function button tells a click from a long press, but the tests check that difference in full only for the E key. The left mouse button is checked only for a brief press. No test holds a finger on the button past the long press with a box in sight and empty hands. A long press that is missed, repeated, or followed by a stray click could therefore slip through for players using touch or the mouse. Please cover long presses by finger and by mouse, and check that a short press by finger afterwards still counts as a click.

The mouse part of the desktop test presses the left button at inView together with touch 0, steps 3 frames, releases both, and expects the item's record to grow from "LHP" to "LHPH". That proves a brief mouse press reaches the item as an ordinary press. It says nothing about a mouse button that stays down. The record just before it, "LHP", already contains a P from the E key, so the item can record a long press. Only the mouse never gets the chance to cause one.

The finger has a similar gap. A touch goes to the button widget itself, whereas E and the mouse are desktop controls that UI_ScreenControl tracks with flags of its own. The long press is probably decided in one place for all of them, but that is an implementation detail. A change to how touches are released could break the finger and leave the E check green, so the finger deserves a check through the real touch route.

For the mouse, I want a second press in the same test, because "LHPH" is a good starting point and the item is still in sight. Copying the block would repeat five input calls and the comment on why the mouse button and the touch travel together. A small fixture helper, HoldMouse, takes the point and the duration and keeps that pairing in one place. The fixture's StepSeconds rounds to frames at 60 per second, so 0.05 s is 3 frames, and the existing brief press keeps its exact length. The helper also runs the 2 frames after the release, so consecutive presses stay apart.

With the present lines, the record ends at "LHPH" and the test moves on to the jump. With the new lines, the brief press still gives "LHPH", and a press of 1.3 s, which is 78 frames, has to give "LHPHP". If the mouse never reached the long press, its release would probably add an H, giving "LHPHH". If the release added a click after a correct long press, the record would be "LHPHPH". Comparing the whole string catches both, which searching for a P would not.

For the finger, I add a separate test rather than lengthen the desktop one, since it uses the kit and the button widget instead of keys. The item gets the type 容器, because a box seen with empty hands is a case where a long press matters. The test first asserts that the button is active in the hierarchy, so that a hidden button fails clearly instead of producing a confusing record. Hold then presses at the button's centre, keeps the finger down for 1.3 s and releases.

After that hold the record must be exactly "LP": L for the item coming into sight, then one P. A long press that fired on every frame past the limit would show as a run of P, and a click on release would show as a trailing H. The test then holds for 0.2 s, which is 12 frames, and expects "LPH". That second press matters because a button that remembered its finished long press might swallow the next click or treat it as another long press.

The durations sit well away from the limit. The long press takes about one second, so 1.3 s leaves room for frame rounding and 0.2 s is clearly short. I do not check the exact threshold, because that would tie the tests to the frame on which the press is first counted. I also leave the progress ring out of the new test, since its subject is what reaches the item.

The jump check that follows the mouse presses still asserts canJump before it sends Space, so any side effect of the longer mouse press on jumping would surface there. Nothing outside the tests has to change. I expect the new checks to hold because the screen's header describes E and the left button as the function button itself, and the E presses already record H and then P.

@@ -90,6 +90,19 @@
     // The info panel is read by child order: 0 is the image, 1 the name and 2 the count.
     // Reordering the layout breaks these tests.
     std::string InfoName() const { return ui::UiTestKit::TextOf(Part(S::InfoName)->child(1)); }
+
+    // Holds the left button at a point in the view. The mouse button and the touch are sent
+    // together at that point and released together, so they stand for a single press. The steps
+    // after the release keep it apart from the next press.
+    void HoldMouse(glm::vec2 at, float seconds) {
+        Input::MouseMove(at);
+        Input::MouseButtonDown(MouseButton::Left);
+        Input::TouchDown(0, at);
+        StepSeconds(seconds);
+        Input::MouseButtonUp(MouseButton::Left);
+        Input::TouchUp(0, at);
+        Step(2);
+    }
 
     UI_ScreenControl* screen = nullptr;
     std::unique_ptr<ui::UiTestKit> kit;
@@ -230,6 +243,22 @@
     }
 }
 
+TEST_F(ScreenControlTest, AFingerHeldOnTheFunctionButtonLongPressesTheBoxOnceWithoutAClick) {
+    Start();
+    RecordingItem* item = MakeItem("Item", 3.0f);
+    item->WahtType(E_ItemType::容器);
+    Step(2);
+    ASSERT_TRUE(Function()->activeInHierarchy());
+    // The whole record is compared, so a repeated P or an H from the release would show.
+    kit->Hold(Function(), 1.3f);
+    Step(2);
+    EXPECT_EQ(item->calls, "LP");
+    // The long press ended with the release, so a short hold after it is a click again.
+    kit->Hold(Function(), 0.2f);
+    Step(2);
+    EXPECT_EQ(item->calls, "LPH");
+}
+
 TEST_F(ScreenControlTest, HoldingWithABoxOnAShelfStocksEveryFrameAndNeverPicksTheRack) {
     PBehaviour* p = Start();
     RecordingItem* shelf = MakeItem("Shelf", 3.0f);
@@ -266,16 +295,11 @@
     EXPECT_EQ(item->calls, "LHP");
     // The left button pressed in the view is the function button too.
     const glm::vec2 inView{700.0f, 500.0f};
-    Input::MouseMove(inView);
-    Input::MouseButtonDown(MouseButton::Left);
-    // The mouse button and the touch are sent together at one point and released together, so they
-    // stand for a single press.
-    Input::TouchDown(0, inView);
-    Step(3);
-    Input::MouseButtonUp(MouseButton::Left);
-    Input::TouchUp(0, inView);
-    Step(2);
+    HoldMouse(inView, 0.05f);
     EXPECT_EQ(item->calls, "LHPH");
+    // Held for longer it long-presses as E does, and its release adds no click.
+    HoldMouse(inView, 1.3f);
+    EXPECT_EQ(item->calls, "LHPHP");
     // Space jumps.
     ASSERT_TRUE(p->canJump);
     Input::KeyDown(Key::Space);
